Six tests in the value parsing suite each spell out the same rejection check: call the reader, catch the EConvertError and compare its message with the quoted text and "is not a valid ...". The wording is assembled by hand in all six, so any adjustment has to be repeated and a slip is easy to miss. The date and date-time tests also repeat the whole call for each accepted text. State the rejection rule once, and list the accepted Posix dates and date-times as text and expected value. Keep all the checked inputs, expected values and messages.

The tests for StrToInt, StrToFloat, StrToCurr, StrToDate, StrToTime and StrToDateTime each loop over a list of bad texts. Inside the loop they pass a lambda to ConvertErrorOf and compare the result with a string built from a quote, the text and a fixed tail. The only things that differ between the six are the list, the reader, the settings and the last words of the message. The rule itself, that a rejected text raises EConvertError and is quoted in the message, is written six times.

The cost of that is mostly in reading and in later changes. Someone who wants to know whether StrToTime and StrToDate are held to the same rule has to compare two concatenations and two lambdas. A copied loop that still calls the previous reader would also look plausible at a glance, because the reader's name is buried in the middle of the lambda. I want the reader, the kind of value and the bad texts to be the only things each test states.

The shape that fits is one helper in the anonymous namespace, which I call ExpectRejected. It takes the words that end the message, the list of texts, the reader and whatever settings the reader needs. It runs ConvertErrorOf on each text and compares the result with "'" + text + "' is not a valid " + Kind. The six tails share the phrase "is not a valid", so only "integer value", "floating point value", "date", "time" or "date and time" has to be passed in.

StrToInt is the odd one out, because it takes no format settings while the other five are called with kPosix. I could wrap StrToInt in a lambda that ignores a settings argument, or have all the tests pass lambdas, but that brings back part of the noise I am trying to remove. A trailing parameter pack handles both forms: with no settings the call is Read(text), and with kPosix it is Read(text, kPosix). None of the readers is overloaded in SysUtils.h, so the plain function name is enough for template deduction.

Default arguments need a moment's thought, because they are lost when a function is passed as a pointer. StrToFloat and the other settings-aware readers default to the process settings, which depend on the environment's locale. A call that forgot kPosix would therefore fail to compile inside the helper instead of silently using those settings. That is a better outcome for a test than the default would be.

The texts arrive as a std::initializer_list<const char*>, which lets a test write the braces directly in the call. For StrToInt the same texts have a second use, since StrToIntDef must return the default for each of them. There I name the list, pass it to ExpectRejected and then loop over it once for the StrToIntDef check. Teaching the helper about defaults would serve a single caller, so that check stays in its own test. I include <initializer_list> directly because the file now names the type.

Take "2/30/2001" in the date test. At present the loop expects ConvertErrorOf to return "'2/30/2001' is not a valid date". With the helper, Kind is "date" and the expected string is built from "'", the text and "' is not a valid " followed by "date", which gives the same characters. If StrToDate accepted the text, ConvertErrorOf would return "(no EConvertError)" and the comparison would fail, as it does today.

The empty string is the other input I want to follow through, because it is in all the lists except the currency one. For StrToInt the present loop expects "'' is not a valid integer value" and then requires StrToIntDef("", -5) to be -5. The helper produces the same message from an empty text, and the separate loop makes the same StrToIntDef check. Nothing treats an empty text as the end of a list, so it cannot cut a loop short.

Sharing the check does change where a failure is reported. GoogleTest prints the line of the EXPECT_EQ, and that line is now inside the helper for all six readers. The test name still identifies the reader, and the expected string still contains the offending text, so the failing case can be found without the line number. I considered a SCOPED_TRACE in the helper, but it would only repeat the text that the expected message already quotes.

The accepted cases in the date test have a related awkwardness. The StrToInt, StrToFloat and StrToCurr tests loop over pairs of text and expected value, while the StrToDate test writes out the whole EXPECT_EQ, with kPosix repeated, for six Posix dates. StrToDateTime does the same for four texts. Putting these into a cases array with a single loop makes the two tests read like their neighbours and leaves the interesting part, text against date, in two columns.

The comments in the date test explain the month order, the missing year and the two-digit window, so they move into the table next to the rows they describe. The row for "2/3" depends on the current year, which means DecodeDate(Date(), ...) has to run before the table is initialised. For "2/3/99" the present code compares StrToDate("2/3/99", kPosix) with EncodeDate(1999, 2, 3), and the row holds exactly that pair. The loop streams the text into the failure message, because the printed expression now says only text instead of the literal.

The German date and the two ISO dates stay as individual assertions. Each uses different settings from the Posix rows, and a settings column would be filled with kPosix for nearly the whole table. In the date-time test all four accepted texts use kPosix, so they fit in one table, including "12/29/1899 6:00" with its expected -1.25. The comparison remains EXPECT_EQ in both tests, so it is as strict as before.

I stop short of a matching helper for accepted values. StrToFloat compares with EXPECT_DOUBLE_EQ, StrToCurr compares the Value member, and StrToInt and the date readers use EXPECT_EQ. One helper would need either a comparison parameter or a change in how strictly some values are compared. The loop over cases is a single line anyway, so there is little to gain. I also leave the EXPECT_THROW for "1.5" under the German settings alone, since it checks only that the call raises.

Since this touches only tests, the checks themselves are what has to be preserved. Each list must keep every text it has now, in the same order, and StrToCurr must still expect the floating point wording, with the comment that says so kept above it. The whole suite should then pass against the present readers without any change to them. A useful manual check is to misspell one Kind temporarily and confirm that the failure names the right test and quotes the text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -26,6 +27,15 @@
 
 using ::testing::HasSubstr;
 using namespace test;
+
+// Expects Read to raise EConvertError for each of Texts, with a message that quotes the text and
+// says that it is not a valid Kind. FS holds the format settings, or nothing for a reader that
+// takes none.
+template <class Reader, class... Settings>
+void ExpectRejected(const char* Kind, std::initializer_list<const char*> Texts, Reader Read, const Settings&... FS) {
+    for (const char* text : Texts)
+        EXPECT_EQ(ConvertErrorOf([&] { Read(text, FS...); }), std::string("'") + text + "' is not a valid " + Kind);
+}
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalIntegers) {
     // Blanks around the number, a sign, and both $ and 0x hexadecimal forms are read; the int64
@@ -45,11 +55,11 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(StrToInt(text), expected) << text;
     // One past either int64 limit is rejected rather than wrapped, and so is 0xFFFFFFFFFFFFFFFF,
     // whose 64 bits would otherwise read as -1.
-    for (const char* bad : {"abc", "", " ", "12a", "1 2", "--1", "+-1", "0x", "$", "1.5", "9223372036854775808",
-                            "-9223372036854775809", "0xFFFFFFFFFFFFFFFF"}) {
-        EXPECT_EQ(ConvertErrorOf([bad] { StrToInt(bad); }), std::string("'") + bad + "' is not a valid integer value");
-        EXPECT_EQ(StrToIntDef(bad, -5), -5) << bad;
-    }
+    const std::initializer_list<const char*> rejected = {
+        "abc", "", " ", "12a", "1 2", "--1", "+-1", "0x", "$", "1.5", "9223372036854775808",
+        "-9223372036854775809", "0xFFFFFFFFFFFFFFFF"};
+    ExpectRejected("integer value", rejected, StrToInt);
+    for (const char* text : rejected) EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
     // StrToIntDef returns the default only for text StrToInt rejects.
     EXPECT_EQ(StrToIntDef("0x10", -5), 16);
 }
@@ -63,9 +73,9 @@
         {"1e-400", 0},  {"123456789012345678901234567890", 1.2345678901234568e29},
     };
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(StrToFloat(text, kPosix), expected) << text;
-    for (const char* bad : {"1,5", "", "-", ".", "e5", "1e", "1e+", "1.2.3", "1e999", "inf", "nan", "0x10", "1 000"})
-        EXPECT_EQ(ConvertErrorOf([bad] { StrToFloat(bad, kPosix); }),
-                  std::string("'") + bad + "' is not a valid floating point value");
+    ExpectRejected("floating point value",
+                   {"1,5", "", "-", ".", "e5", "1e", "1e+", "1.2.3", "1e999", "inf", "nan", "0x10", "1 000"},
+                   StrToFloat, kPosix);
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", German()), 1.5);
     // Under the German settings '.' is not the decimal separator, so "1.5" fails.
     EXPECT_THROW(StrToFloat("1.5", German()), EConvertError);
@@ -93,33 +103,35 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(StrToCurr(text, kPosix).Value, expected) << text;
     EXPECT_EQ(StrToCurr("-1,5", German()).Value, -15000);
     // Currency failures report the floating point message.
-    for (const char* bad : {"abc", "922337203685477.5808", "1e20", "1,5"})
-        EXPECT_EQ(ConvertErrorOf([bad] { StrToCurr(bad, kPosix); }),
-                  std::string("'") + bad + "' is not a valid floating point value");
+    ExpectRejected("floating point value", {"abc", "922337203685477.5808", "1e20", "1,5"}, StrToCurr, kPosix);
 }
 
 TEST(StrToDate, ReadsTheOrderOfTheShortDateFormat) {
-    // The Posix short date puts the month first, so 2/3/2001 is 3 February.
-    EXPECT_EQ(StrToDate("2/3/2001", kPosix), EncodeDate(2001, 2, 3));
-    EXPECT_EQ(StrToDate(" 12 / 31 / 1999 ", kPosix), EncodeDate(1999, 12, 31));
+    int year, month, day;
+    DecodeDate(Date(), year, month, day);
+    const std::pair<const char*, TDateTime> cases[] = {
+        // The Posix short date puts the month first, so 2/3/2001 is 3 February.
+        {"2/3/2001", EncodeDate(2001, 2, 3)},
+        {" 12 / 31 / 1999 ", EncodeDate(1999, 12, 31)},
+        // Without a year, the current year is used.
+        {"2/3", EncodeDate(year, 2, 3)},
+        // Two-digit years are windowed, so 30 gives 2030 and 99 gives 1999; four digits such as
+        // 0099 are taken as written.
+        {"2/3/30", EncodeDate(2030, 2, 3)},
+        {"2/3/99", EncodeDate(1999, 2, 3)},
+        {"2/3/0099", EncodeDate(99, 2, 3)},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(StrToDate(text, kPosix), expected) << text;
     EXPECT_EQ(StrToDate("03.02.2001", German()), EncodeDate(2001, 2, 3));
     TFormatSettings iso;
     iso.ShortDateFormat = "yyyy-MM-dd";
     EXPECT_EQ(StrToDate("2001-02-03", iso), EncodeDate(2001, 2, 3));
     // With these settings both '-' and '/' separate the parts.
     EXPECT_EQ(StrToDate("2001/02/03", iso), EncodeDate(2001, 2, 3));
-    int year, month, day;
-    DecodeDate(Date(), year, month, day);
-    // Without a year, the current year is used.
-    EXPECT_EQ(StrToDate("2/3", kPosix), EncodeDate(year, 2, 3));
-    // Two-digit years are windowed, so 30 gives 2030 and 99 gives 1999; four digits such as 0099
-    // are taken as written.
-    EXPECT_EQ(StrToDate("2/3/30", kPosix), EncodeDate(2030, 2, 3));
-    EXPECT_EQ(StrToDate("2/3/99", kPosix), EncodeDate(1999, 2, 3));
-    EXPECT_EQ(StrToDate("2/3/0099", kPosix), EncodeDate(99, 2, 3));
     // A time after the date is rejected here; StrToDateTime reads both.
-    for (const char* bad : {"2/30/2001", "13/1/2001", "abc", "2/3/2001x", "", "2-3-2001", "2/3/2001 4:05", "2//3"})
-        EXPECT_EQ(ConvertErrorOf([bad] { StrToDate(bad, kPosix); }), std::string("'") + bad + "' is not a valid date");
+    ExpectRejected("date",
+                   {"2/30/2001", "13/1/2001", "abc", "2/3/2001x", "", "2-3-2001", "2/3/2001 4:05", "2//3"},
+                   StrToDate, kPosix);
 }
 
 TEST(StrToTime, ReadsHoursMinutesSecondsAndTheDayHalf) {
@@ -144,20 +156,21 @@
     EXPECT_EQ(StrToTime("4:05:06,5 nachm.", fs), EncodeTime(16, 5, 6, 500));
     // With AM or PM the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" fail; 12 AM is midnight
     // and 12 PM is noon.
-    for (const char* bad : {"25:00", "13:00 PM", "0:30 AM", "4:60", "abc", "4:05 xm", "4:", "", "4:05:06."})
-        EXPECT_EQ(ConvertErrorOf([bad] { StrToTime(bad, kPosix); }), std::string("'") + bad + "' is not a valid time");
+    ExpectRejected("time", {"25:00", "13:00 PM", "0:30 AM", "4:60", "abc", "4:05 xm", "4:", "", "4:05:06."},
+                   StrToTime, kPosix);
 }
 
 TEST(StrToDateTime, ReadsADateATimeOrBoth) {
-    EXPECT_EQ(StrToDateTime("2/3/2001 4:05:06 AM", kPosix), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0));
-    EXPECT_EQ(StrToDateTime("2/3/2001", kPosix), EncodeDate(2001, 2, 3));
-    EXPECT_EQ(StrToDateTime("4:05", kPosix), EncodeTime(4, 5, 0, 0));
-    // Before day 0 the time runs further from zero: 29 December 1899 is -1, and 6:00 adds 0.25 in
-    // the same direction, giving -1.25.
-    EXPECT_EQ(StrToDateTime("12/29/1899 6:00", kPosix), -1.25);
-    for (const char* bad : {"2/3/2001 25:00", "2/3/2001 x", "x", ""})
-        EXPECT_EQ(ConvertErrorOf([bad] { StrToDateTime(bad, kPosix); }),
-                  std::string("'") + bad + "' is not a valid date and time");
+    const std::pair<const char*, TDateTime> cases[] = {
+        {"2/3/2001 4:05:06 AM", EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0)},
+        {"2/3/2001", EncodeDate(2001, 2, 3)},
+        {"4:05", EncodeTime(4, 5, 0, 0)},
+        // Before day 0 the time runs further from zero: 29 December 1899 is -1, and 6:00 adds 0.25
+        // in the same direction, giving -1.25.
+        {"12/29/1899 6:00", -1.25},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(StrToDateTime(text, kPosix), expected) << text;
+    ExpectRejected("date and time", {"2/3/2001 25:00", "2/3/2001 x", "x", ""}, StrToDateTime, kPosix);
 }
 
 TEST(DateConversions, ReadBackWhatTheyWrite) {
